Marked-content sequences whose BDC names its property list, as in `/P /MC0 BDC`, pass through the rewrite untouched even when that list in the owner's resources carries an MCID, so stale MCIDs survive in the content. Such sequences should be offered to the rewrite like inline ones, with values that are safe to write inline. Lists that cannot be written inline should stay as they are, and so should the resources.

PDF allows the second operand of BDC to be either an inline dictionary or a name that is looked up in the `/Properties` subdictionary of the resources. `replaced()` parses the held operands and rejects them unless `properties.isDictionary()` holds, so a name always fails that test. The filter could not resolve the name anyway, because its constructor receives only the rewrite. This matters because `unnumberedContent` promises content with no MCIDs left, and the structure merge relies on it to replace a page's `/Contents`.

I want the lookup inside the filter, so that each rewrite keeps receiving a tag and a dictionary and its signature stays the same. `rewriteMarkedContent` already builds a `QPDFPageObjectHelper` for the page or form, and its `getAttribute("/Resources", false)` covers both kinds of owner, including resources that a page inherits. The `/Properties` value goes to the filter, and `replaced()` swaps a name operand for the entry it denotes before the existing checks run. The alternative of removing `/MCID` from the resource dictionary would be shorter, but other pages may share that dictionary, and `rewriteMarkedContent` is meant to leave its owner unchanged.

The resolved dictionary needs one more step. Objects in the resources may hold indirect references, while a content stream cannot contain them, so a rewrite that unparses such a dictionary would write something like `7 0 R` into the content. I therefore call `makeDirect()` on the local handle, which gives the rewrite a direct copy and leaves the resource entry alone. The call throws if the dictionary reaches a stream or a reference loop. In that case `replaced()` returns false and the sequence is written as it was. The call comes after the `/MCID` check, so a named list without an MCID, such as one for optional content, is never expanded.

Take `/P /MC0 BDC`, where `/MC0` is `<</MCID 3 /Lang (en)>>`. Today the operand is a name, so `replaced()` returns false and the text passes unchanged. With the lookup, the rewrite is called with `/P` and that dictionary, and one that drops the MCID can answer with `/P`, a dictionary holding only `/Lang`, and `BDC`. For `/OC /MC1 BDC`, where `/MC1` has no `/MCID`, the result is false both before and after. A name missing from `/Properties` resolves to null and fails the dictionary check, and an owner without a usable `/Resources` or `/Properties` dictionary ends the same way.

The visible difference for callers is that their rewrite now also runs for named sequences, and its answer replaces the name with whatever text it supplies. The rewrite used for the structure tree probably handles this correctly, since it receives the same kind of dictionary, but that should be checked. Tests should pin down a named list with an MCID on a page and on a form, inherited resources, an indirect `/Lang` value written out directly, and a list without an MCID passing unchanged. They should also confirm that the `/Properties` entry still has its `/MCID` afterwards.

@@ -20,7 +20,9 @@
 // written unchanged, followed by the operator.
 class MarkedContentFilter final : public QPDFObjectHandle::TokenFilter {
 public:
-  explicit MarkedContentFilter(const MarkedContentRewrite& rewrite) : FRewrite(rewrite) {}
+  // `namedProperties` is the /Properties dictionary of the owner's resources, or null.
+  MarkedContentFilter(const MarkedContentRewrite& rewrite, QH namedProperties)
+      : FRewrite(rewrite), FNamedProperties(namedProperties) {}
 
   void handleToken(const QPDFTokenizer::Token& token) override {
     switch (token.getType()) {
@@ -53,8 +55,9 @@
 private:
   // The held raw text is parsed as an array, so that "/P <</MCID 3>>" becomes [/P <</MCID 3>>]. If
   // parsing fails, or there are not exactly two items (a name and a dictionary with an integer
-  // /MCID), the operands stay held and are written unchanged. An empty replacement also means the
-  // sequence is kept.
+  // /MCID), the operands stay held and are written unchanged. The dictionary may also be given by
+  // its name in the resources, as in "/P /MC0". An empty replacement also means the sequence is
+  // kept.
   bool replaced() {
     QH operands;
     try {
@@ -64,7 +67,20 @@
     }
     if (operands.getArrayNItems() != 2) return false;
     QH tag = operands.getArrayItem(0), properties = operands.getArrayItem(1);
+    const bool named = properties.isName();
+    if (named) {
+      properties = FNamedProperties.isDictionary() ? FNamedProperties.getKey(properties.getName()) : QH::newNull();
+    }
     if (!tag.isName() || !properties.isDictionary() || !properties.getKey("/MCID").isInteger()) return false;
+    if (named) {
+      // Content cannot hold indirect references, so the rewrite gets a direct copy. A dictionary
+      // that reaches a stream or a loop has none, and its sequence is kept.
+      try {
+        properties.makeDirect();
+      } catch (const std::exception&) {
+        return false;
+      }
+    }
     const std::string replacement = FRewrite(tag.getName(), properties);
     if (replacement.empty()) return false;
     FOperands.clear();
@@ -83,6 +99,7 @@
   // Only a reference is kept, so the rewrite must outlive the filter. rewriteMarkedContent keeps
   // both alive for the whole filtering call.
   const MarkedContentRewrite& FRewrite;
+  QH FNamedProperties;
   std::string FOperands;
 };
 
@@ -91,9 +108,11 @@
 // The page's or form's content is run through the filter and collected in memory. The bytes are
 // returned, and the owner's /Contents is left unchanged for the caller to replace.
 std::string rewriteMarkedContent(QPDFObjectHandle pageOrForm, const MarkedContentRewrite& rewrite) {
-  MarkedContentFilter filter(rewrite);
+  QPDFPageObjectHelper owner(pageOrForm);
+  QH resources = owner.getAttribute("/Resources", false);
+  MarkedContentFilter filter(rewrite, resources.isDictionary() ? resources.getKey("/Properties") : QH::newNull());
   Pl_Buffer out("marked content");
-  QPDFPageObjectHelper(pageOrForm).filterContents(&filter, &out);
+  owner.filterContents(&filter, &out);
   std::shared_ptr<Buffer> bytes = out.getBufferSharedPointer();
   return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
 }
